The map fuzz target should run each input on map data that comes from that input alone. Today a level file shorter than the level grid leaves the tail of an earlier input's level in place, so a finding may not reproduce from its own bytes. When a map file cannot be written, the target carries on silently with whatever data is there. A missing map file is an ordinary case for both readers, yet no input reaches it: very short inputs only give empty files. Inputs that end before the file part should exercise missing files, and a failed file operation should stop the run with a message.

The target writes the bytes after the 7-byte header to both map files, loads the level and the star map, and then scrolls and draws. That only tests an input if the readers really work on that input's bytes, and the present code does not ensure this. There are three separate holes: old level data survives between inputs, file errors are swallowed, and a missing file never occurs.

The first hole comes from how the level is loaded. levelMap is a global, and LoadLevel reads at most kLevelBytes into levelMap.bytes. ReadWholeFile stores only as many bytes as the file has, so a short file overwrites only the front of the array. The header also says that a missing file keeps the bytes loaded before. For the game that is fine, but in a fuzz process that runs many inputs it means the grid is a mixture of inputs.

Take an input whose file part is 2104 bytes of value 50, followed by an 8-byte input whose single file byte is 126. At present the second run most likely sees 126 in levelMap.bytes[0] and 50 in the 2103 bytes after it, all from the first input. If drawing then fails, the saved 8-byte input replayed alone meets zeros there instead and may pass. If levelMap is set to an empty LevelMap just before LoadLevel, the second run sees 126 followed by zeros, in a long session as well as in a replay.

I prefer resetting the whole record to filling only the bytes array. rowToggle flips at every completed row and decides when ScrollLevel steps the wave script, and the harness sets only row and pixel itself, so the toggle probably carries over as well. Each cell also remembers the tile of its last drawing. LoadLevel still restarts the cell animations afterwards, so the reset takes nothing away from it. State kept by the wave script itself lies outside these two records, and I leave it alone.

The star map gets the same treatment before LoadStarMap. A missing file is documented to leave an empty map, and the faithful test of that is a record that holds no buffer, as at program start, rather than one that still owns the previous input's cells. StarMap owns its cells through a FileBuffer, so it can be moved but not copied; assigning a StarMap{} temporary moves and releases the old buffer.

The second hole is WriteFile. It ignores the result of std::remove, returns quietly when std::fopen fails, and checks neither std::fwrite nor std::fclose. With a full disk the target would keep going and report nothing while testing stale or truncated data. Stopping is the right answer, and StartFuzzDisplay already aborts when its own set-up fails. I print the operation, the file name and the system's reason first, so that nobody takes the abort for a fault in the map code. std::remove on a file that does not exist has to stay harmless, because the first input always starts in a fresh folder, so ENOENT is accepted there and any other error stops the run.

The third hole is in the size arithmetic. Because the test is size > kHeader, every input of 7 bytes or fewer gives a fileSize of 0 and two empty files. An empty file and a missing one are different cases for the readers: ReadWholeFile leaves its output untouched when the file cannot be opened. The header boundary gives a natural way to reach both. An input that ends before byte 6 leaves the files absent, and an input of exactly 7 bytes makes them empty. This needs no extra selector byte, so the meaning of inputs longer than the header stays the same.

For example, the 3-byte input 05 00 FF gives row 5 and viewX 255 both today and afterwards, since Read16 still fills in zeros. Today it runs on two empty files; with the new condition both files are removed and none is written. Any stored corpus entry shorter than 7 bytes changes in the same way, which is acceptable because such an entry carries no map bytes at all.

With known starting records I can also pin down that the right data arrived. After LoadLevel, the front of levelMap.bytes must equal the input's file part, cut at the array's length. After LoadStarMap, starMap.size must equal fileSize, which is 0 for a missing or empty file. After FindPlanets, planetCount cannot exceed fileSize, because cells beyond the bytes read are open space and so cannot be planets. These checks follow from what the headers promise, and none of the existing abort conditions is relaxed.

One limit of the level check is deliberate: it compares only the bytes the file supplies. The rest are zero because of the reset, and asserting that too would test the harness more than the reader. The inputs worth keeping as seeds are an empty one, one of 6 bytes, one of 7, one of 8, and one whose file part is longer than kLevelBytes, since together they cross every boundary that these conditions use.

@@ -2,18 +2,24 @@
 // the result from view positions the input chooses and draws the view where the scrolling
 // ends. One drawn frame per map keeps each input quick, so the fuzzer tries many files.
 //
-// Input layout (missing parts read as zero):
+// Input layout (missing bytes among the first seven read as zero):
 //   bytes 0-1   the level view row, signed 16-bit little-endian
 //   bytes 2-3   the star map view column, signed 16-bit
 //   bytes 4-5   the star map view row, signed 16-bit
 //   byte  6     the star map velocity along both axes, signed
-//   the rest    both the level file and the star map file
+//   the rest    both the level file and the star map file; without byte 6 both files are
+//               missing, with nothing after byte 6 both are empty
+//
+// Both map records start empty for every input, so no map data of an earlier input is left.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -48,14 +54,26 @@
   return static_cast<int16_t>(lo | hi << 8);
 }
 
+// Ends the run when the scratch folder fails: going on would test data the input did not
+// give. The message tells this abort from a finding in the map code.
+[[noreturn]] void StopOnFileError(const char* operation, const char* name) {
+  std::fprintf(stderr, "fuzz_maps: cannot %s %s: %s\n", operation, name, std::strerror(errno));
+  std::abort();
+}
+
+// Makes sure that no file `name` exists; one that is already missing is fine.
+void RemoveFile(const char* name) {
+  if (std::remove(name) != 0 && errno != ENOENT) StopOnFileError("remove", name);
+}
+
 void WriteFile(const char* name, const uint8_t* data, size_t size) {
   // A new file each time: the file system flushes one truncated and rewritten to the disk
   // when it is closed, which would make the disk set the pace.
-  std::remove(name);
+  RemoveFile(name);
   std::FILE* file = std::fopen(name, "wb");
-  if (file == nullptr) return;
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (file == nullptr) StopOnFileError("create", name);
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) StopOnFileError("write", name);
+  if (std::fclose(file) != 0) StopOnFileError("close", name);
 }
 
 }  // namespace
@@ -63,24 +81,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
   constexpr size_t kHeader = 7;
-  const uint8_t* file = size > kHeader ? data + kHeader : data;
-  const size_t fileSize = size > kHeader ? size - kHeader : 0;
-  WriteFile(LevelMapFile(1).c_str(), file, fileSize);
-  WriteFile(kStarMapFile, file, fileSize);
+  const bool hasFiles = size >= kHeader;
+  const uint8_t* file = hasFiles ? data + kHeader : data;
+  const size_t fileSize = hasFiles ? size - kHeader : 0;
+  const NumberedFileName levelFile = LevelMapFile(1);
+  for (const char* name : {levelFile.c_str(), kStarMapFile}) {
+    if (hasFiles)
+      WriteFile(name, file, fileSize);
+    else
+      RemoveFile(name);
+  }
 
+  // A short or missing level file keeps the bytes loaded before, so clear them first.
+  levelMap = LevelMap{};
   LoadLevel(1);
+  const size_t levelSize = std::min(fileSize, levelMap.bytes.size());
+  if (!std::equal(file, file + levelSize, levelMap.bytes.begin())) std::abort();
   levelMap.row = Read16(data, size, 0);
   levelMap.pixel = 0;
   for (int step = 0; step < 40; ++step) ScrollLevel();
   DrawLevelView();
 
+  starMap = StarMap{};
   LoadStarMap();
+  if (starMap.size != fileSize) std::abort();
   starMap.viewX = Read16(data, size, 2);
   starMap.viewY = Read16(data, size, 4);
   starMap.pixelX = starMap.pixelY = 0;
   const auto velocity = static_cast<int8_t>(size > 6 ? data[6] : 0);
   starMap.velocityX = starMap.velocityY = velocity;
   FindPlanets();
+  // Cells beyond the file are open space, so every planet needs a byte of its own.
+  if (starMap.planetCount > fileSize) std::abort();
   for (int step = 0; step < 20; ++step) {
     ScrollStarView();
     const int16_t planet = PlanetNearShip();
